The printing benchmarks cover only the one-page mode: a page printed at the print origin, and the preview redrawn with its page frame. The page-grid mode, where the user picks cells of the preview and each prints on its own page of one job, is not measured at all, so a slowdown there goes unnoticed. Please measure both halves of that mode on the map of 100,000 objects: printing the cells the map lies on, with the number of cells reported, and redrawing the preview with its grid against the same 100 ms target. Existing benchmark names and targets must stay.

The benchmarks here time two printing paths. PrintPdf calls PrintPage with options from PageOn, and BM_PreviewRedraw100k redraws a TPrintPreview built on a default TPrintOptions. PageMode defaults to true in that struct, so the preview always runs in one-page mode. Nothing calls PrintPageGrid and nothing sets PageMode to false, so the second mode of the print dialog has no measurement on either side.

That mode is worth its own numbers because its work has a different shape. A page-grid job writes several pages into one PDF, and each page probably draws the map again through its own window. An object that crosses a cell border is then drawn more than once, and any fixed cost per page is multiplied. On the screen side, the preview adds the grid lines, the cell numbers and the marks of chosen cells on top of the map. A regression in any of these would leave the present figures untouched.

For the print I want the same timed loop that PrintPdf has: one untimed print that builds the spatial index, the loop that checks for TPrintResult::Printed, then the pdf_kB and target_ms counters. Copying it would leave two versions of the comment about the index and two places to keep the counters alike. So I move the loop into TimePrint, which takes the print as a callable, and PrintPdf becomes Map, PageOn and one call. The whole-map and hundredth-of-map benchmarks still print once before timing and report the same two counters.

The cells have to come from somewhere. I could compute a TPageGrid by hand and invent a list of cell numbers, but then the benchmark would time a grid that the dialog never produces. The preview already offers what is needed: Grid() gives the cells, LeftDown with Shift adds the cell under a pixel, and SelectedPages() returns the numbers in the sorted text order that PrintPageGrid expects. Going through these calls makes the benchmark follow the user's path, and the sort order is not my concern.

Which cells to choose matters for the meaning of the result. The preview is 1600 by 1000 pixels, so its shape need not match the map's, and part of the grid may lie beside the map. Blank pages would flatter the time per cell. I therefore choose the cells whose centre falls inside the extent that GetMaxViewport returns. A centre test also works whichever way the screen axes run, because v2tx and v2ty convert the pixel for me and I compare terrain coordinates only.

A small example shows the arithmetic. Suppose the grid has cells of 300 by 437 pixels and 5 columns. Cell 7 is then row 1, column 2, and its centre is at column pixel 2 * 300 + 150 = 750 and row pixel 437 + 218 = 655. If the terrain point at that pixel lies within the extent, the preview gets LeftDown(750, 655, true), and "7" should appear among the selected pages. If the point lies outside, the cell is skipped.

The centre rule has one consequence that I accept: a cell that the map only just touches, with its centre outside the extent, is left out. A thin strip of the map may therefore go unprinted. For a benchmark this is preferable to pages that are nearly empty, and the cells counter states how many were chosen, so two results can be compared knowing that they did the same amount of work.

For the cell size I use PageOn(1.0 / 9). The side factor is the square root of a ninth, so the page spans about a third of the extent in the direction that decides the scale. That gives a handful of pages rather than one or hundreds. PageOn already returns a custom scale as text, and PrintScale turns it back into the number that the preview viewport needs, so the preview and the print work at the same scale.

PageOn sets PrintOriginX and PrintOriginY, while the preview reads its origin from XText and YText. Today BM_PreviewRedraw100k formats those two strings itself, and the page-grid benchmarks would have to repeat that. I let PageOn fill them instead. An origin of 5812345.678 becomes "5812345.68" exactly as before, only in a different function. The option struct documents both fields as read by the preview only, so the PrintPage benchmarks are not affected.

The preview set-up is then shared in ShowPreview: size, scale, the whole map in the window, one untimed redraw and, in page-grid mode, the choice of cells. The existing benchmark takes its options from PageOn(0.25) and switches CustomScale off, so PrintScale answers with the map's scale, where the present code assigns MapViewport->Scale directly. By its declaration PrintScale returns the map's own scale in that case, so I expect the same value, though this is worth a quick check when the benchmark is run.

For the redraw I considered a second argument on BM_PreviewRedraw100k, but that would turn its name from BM_PreviewRedraw100k/1 into BM_PreviewRedraw100k/1/0 and break any filter or comparison with older results. A separate benchmark on a common PreviewRedraw body keeps the old names intact. The grid variant switches Numbers on as well, since cell numbers are part of what that mode may have to draw. Both report a target_ms of 100.

Failures need to be explicit. In the present code the result of the first RedrawPreview is ignored, and only the timed ones are checked. In page-grid mode an empty choice of cells could otherwise print nothing and look very fast. ShowPreview returns false when the scale is refused, when nothing is drawn or when no cell is chosen, and the benchmark then calls SkipWithError and returns before the loop. For the existing preview benchmark this only means that a failure shows up one step earlier.

The print needs a target, and this one is a judgement. The whole map on one page has 4000 ms. The chosen cells together carry roughly the same objects, plus those repeated at cell borders and the start of each page, so I allow 6000 ms. The target is only a counter beside the measured time, so nothing fails on it and it can be tightened once real figures exist.

The registration order deserves some care, because Map regenerates the map whenever the object count or kind changes. The page-grid print goes directly after BM_PrintWholeMap100k, so it reuses the mixed map of 100,000 objects before the million-object map replaces it. The grid redraw runs Arg(0) before Arg(1), which carries on with the mixed map left by the preceding benchmark. There is no unit test to write here. What a first run should confirm is that cells is above 1 and that the PDF holds that many pages, since the print dialog's default range probably, but not certainly, means all the chosen cells.

@@ -1,7 +1,9 @@
 // Printing: one A4 page at 600 dpi written as PDF, of the whole of a map of
-// 100,000 objects and of a hundredth of a map of a million objects; and a
-// redraw of the print preview of 100,000 objects, which must keep up with
-// the main window's 100 ms.
+// 100,000 objects and of a hundredth of a map of a million objects; the
+// first map again on the cells of the preview's page grid, each on a page of
+// its own; and a redraw of the print preview of 100,000 objects, with the
+// page frame and with the page grid, which must keep up with the main
+// window's 100 ms.
 #include "BenchMain.h"
 #include "document/Globals.h"
 #include "document/Tobjlist.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -76,22 +79,31 @@
     o.CustomScaleText = QString::number(scale);
     PrintOriginX = (x1 + x2) / 2 - h / 2;
     PrintOriginY = (y1 + y2) / 2 - w / 2;
+    o.XText = QString::number(PrintOriginX, 'f', 2);
+    o.YText = QString::number(PrintOriginY, 'f', 2);
     return o;
+}
+
+// Times Print, which prints one whole job and answers its result.
+template <class PrintFn>
+void TimePrint(benchmark::State& state, double TargetMs, PrintFn&& Print)
+{
+    // The open map has its spatial index from the screen's first drawing;
+    // the first print builds it here, untimed.
+    Print();
+    for (auto _ : state) {
+        if (Print() != TPrintResult::Printed)
+            state.SkipWithError("not printed");
+    }
+    state.counters["pdf_kB"] = QFile(Printer().outputFileName()).size() / 1000.0;
+    state.counters["target_ms"] = TargetMs;
 }
 
 void PrintPdf(benchmark::State& state, long long Objects, double Fraction, double TargetMs)
 {
     Map(Objects);
     const TPrintOptions o = PageOn(Fraction);
-    // The open map has its spatial index from the screen's first drawing;
-    // the first print builds it here, untimed.
-    PrintPage(o);
-    for (auto _ : state) {
-        if (PrintPage(o) != TPrintResult::Printed)
-            state.SkipWithError("not printed");
-    }
-    state.counters["pdf_kB"] = QFile(Printer().outputFileName()).size() / 1000.0;
-    state.counters["target_ms"] = TargetMs;
+    TimePrint(state, TargetMs, [&] { return PrintPage(o); });
 }
 
 void BM_PrintWholeMap100k(benchmark::State& state)
@@ -104,25 +116,82 @@
     PrintPdf(state, 1000000, 0.01, 500);
 }
 
-void BM_PreviewRedraw100k(benchmark::State& state)
+// Shows the whole map on a preview of 1600 x 1000 pixels at the print scale
+// of Options; in page-grid mode also chooses, as clicks with Shift do, the
+// cells whose centre lies in the map's extent. False when nothing is drawn
+// or no cell is chosen.
+bool ShowPreview(TPrintPreview& Preview, const TPrintOptions& Options)
+{
+    int scale = 0;
+    if (!PrintScale(Options, scale))
+        return false;
+    Preview.SetSize(1600, 1000);
+    T_Viewport& v = Preview.PreviewViewport();
+    v.Scale = scale;
+    v.SetAllObjects(false);
+    if (!Preview.RedrawPreview())
+        return false;
+    if (Options.PageMode)
+        return true;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    MapViewport->GetMaxViewport(x1, y1, x2, y2, false);
+    const TPageGrid grid = Preview.Grid();
+    for (int n = 0; n < grid.PageRows * grid.PageColumns; ++n) {
+        const int column = CellColumn(grid, n) * grid.PagePixelWidth + grid.PagePixelWidth / 2;
+        const int row = CellRow(grid, n) * grid.PagePixelHeight + grid.PagePixelHeight / 2;
+        const double x = v.v2tx(row), y = v.v2ty(column);
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
+            Preview.LeftDown(column, row, true);
+    }
+    return !Preview.SelectedPages().isEmpty();
+}
+
+// The cells that the map lies on, printed as one job.
+void BM_PrintPageGrid100k(benchmark::State& state)
+{
+    Map(100000);
+    TPrintOptions o = PageOn(1.0 / 9);
+    o.PageMode = false;
+    TPrintPreview preview(o);
+    if (!ShowPreview(preview, o)) {
+        state.SkipWithError("no cells chosen");
+        return;
+    }
+    const QStringList cells = preview.SelectedPages();
+    TimePrint(state, 6000, [&] { return PrintPageGrid(o, preview.Grid(), preview.PreviewViewport(), cells); });
+    state.counters["cells"] = double(cells.size());
+}
+
+void PreviewRedraw(benchmark::State& state, bool PageGrid)
 {
     Map(100000, state.range(0) != 0);
-    // At the map's scale (DefaultScaleRB), the page a quarter of the map.
-    PageOn(0.25);
-    TPrintOptions o;
-    o.XText = QString::number(PrintOriginX, 'f', 2);
-    o.YText = QString::number(PrintOriginY, 'f', 2);
+    // The page frame at the map's scale (DefaultScaleRB), the page a quarter
+    // of the map; the page grid at the scale it is printed at above.
+    TPrintOptions o = PageOn(PageGrid ? 1.0 / 9 : 0.25);
+    o.CustomScale = PageGrid;
+    o.PageMode = !PageGrid;
+    o.Numbers = PageGrid;
     TPrintPreview preview(o);
-    preview.SetSize(1600, 1000);
-    preview.PreviewViewport().Scale = MapViewport->Scale;
-    preview.PreviewViewport().SetAllObjects(false);
-    preview.RedrawPreview();
+    if (!ShowPreview(preview, o)) {
+        state.SkipWithError("not shown");
+        return;
+    }
     for (auto _ : state) {
         if (!preview.RedrawPreview())
             state.SkipWithError("not drawn");
         benchmark::DoNotOptimize(preview.Image().constBits());
     }
     state.counters["target_ms"] = 100;
+}
+
+void BM_PreviewRedraw100k(benchmark::State& state)
+{
+    PreviewRedraw(state, false);
+}
+
+void BM_PreviewGridRedraw100k(benchmark::State& state)
+{
+    PreviewRedraw(state, true);
 }
 
 // The same map drawn by the screen's viewport on a surface of the preview's
@@ -149,10 +218,12 @@
 
 BENCHMARK(BM_ScreenRedraw100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintWholeMap100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintPageGrid100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintHundredthOfMap1M)->Unit(benchmark::kMillisecond)->Iterations(10);
 // Arg 1: lines only, as the main window's redraw benchmark; 0: the mixed
 // map.
 BENCHMARK(BM_PreviewRedraw100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewGridRedraw100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
